Access point addresses are handled without regard to case in two different ways. Adding a point lower-cases its address by hand, while looking a point up lower-cases both the stored and the requested address, character by character, even though the stored one is already in lower case. The rule is therefore written twice, and a reader cannot tell whether stored addresses have one fixed form. Please keep the lower-casing rule in one place and let lookups rely on the form in which addresses are stored. Results must stay the same: addresses match in any case, names exactly.

The rule that an address has no case is spelled out twice at present. SameText calls tolower on both characters of each pair inside a std::equal predicate, and Air::Add runs std::transform with another lambda that also calls tolower. Both go through unsigned char, which tolower needs for bytes above 127, so even that precaution is duplicated. Nothing is wrong with the results, but the two pieces of code express one idea in different shapes.

The more interesting point is that SameText does work that Add has already made unnecessary. Add lowers a given address before anything else, and its comment says that the addresses FreeBssid makes are in lower case too. So every address that goes through Add is stored in lower case. FindByBssid and Find nevertheless call SameText, which lowers the stored side again for each point. That hides the invariant, because someone reading the lookups would conclude that points_ may hold addresses in mixed case.

I want a single helper, Lower, that takes a string by value and returns it with its letters in lower case. Add assigns its result to point.bssid, and the two lookups lower the requested text once and then compare with plain ==. SameText then has no purpose left and goes away. I considered keeping SameText and writing it as Lower(one) == Lower(other). That would remove the second lambda, but it would keep lowering stored addresses and would build two strings for every point compared, so it leaves the real awkwardness in place.

In FindByBssid, what remains after the request is lowered is a search for the first point whose bssid equals a fixed string. std::find_if says that directly, and the file already leans on <algorithm>. The function must still return a pointer to the element inside points_, not to a copy, and a null pointer when there is no match. Dereferencing the iterator and taking the address gives the former, and the comparison with points_.end() gives the latter. The supplicant looks its partner up through this function, so both outcomes matter to it.

Take a point added with the address 02:00:00:00:00:0A. Add stores 02:00:00:00:00:0a today and will store the same text afterwards. If FindByBssid is then asked for 02:00:00:00:00:0A, SameText currently lowers both final characters to a and reports a match. With the new lines, the request becomes 02:00:00:00:00:0a once, and == finds the same point. A shorter request such as 02:0 matches nothing either way: std::equal is given both ends and rejects different lengths, and so does string equality.

Find needs more care, because its argument may be a name or an address. The name comparison has to keep using the text exactly as given, and only the address comparison may use the lowered copy. For a point named Kestrel Lab, the text Kestrel Lab selects it by name now and will do so afterwards, whereas kestrel lab does not match that name under either version. Lowering the argument itself would break this, so I keep a separate local for the address. The loop still visits the points in order, so the indices come out in the same ascending order.

The simplification depends on no mixed-case address ever reaching points_. The class keeps that vector private and hands it out only as a const reference, so outside code cannot alter an address there. Add is probably the only member that puts points in, which is worth confirming before I start. Since the lookups now rest on this, the comment above Add should state it as a rule for stored addresses, so that a later way of adding points does not quietly skip the lowering.

A test should add a point with upper-case hex digits in its address, check that points() shows it in lower case, and find it through FindByBssid with both spellings. It should also add the same address again in the other case and expect a UsageError, which the header promises for an address that another point has. For the lookup by name or address, SetSignal with an upper-case address should reach the point, while SetSignal with a name in the wrong case should still throw.

@@ -27,11 +27,12 @@
     {"wpa3", "[WPA2-SAE-CCMP][ESS]", "SAE", "SAE", "CCMP", "CCMP"},
 };
 
-// Compares bytes without regard to ASCII case; texts of different lengths never match, because
-// std::equal is given both ends.
-bool SameText(const std::string& one, const std::string& other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+// The text with its letters in lower case, the form in which Air stores and compares addresses.
+// The lambda takes unsigned char because tolower is undefined for negative values.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  return text;
 }
 
 }  // namespace
@@ -103,11 +104,10 @@
                                         : "a passphrase has 8 to 63 bytes, none a control byte";
 }
 
-// The address is lowered first, so the duplicate check and the stored text agree with the
-// lower-case addresses that FreeBssid makes.
+// Addresses are stored in lower case: a given one is lowered first, and FreeBssid makes them so.
+// FindByBssid and Find rely on this and lower only the text that they are asked for.
 void Air::Add(AccessPoint point) {
-  std::transform(point.bssid.begin(), point.bssid.end(), point.bssid.begin(),
-                 [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  point.bssid = Lower(std::move(point.bssid));
   if (point.bssid.empty()) {
     point.bssid = FreeBssid();
   }
@@ -137,12 +137,11 @@
 }
 
 const AccessPoint* Air::FindByBssid(const std::string& bssid) const {
-  for (const AccessPoint& point : points_) {
-    if (SameText(point.bssid, bssid)) {
-      return &point;
-    }
-  }
-  return nullptr;
+  const std::string address = Lower(bssid);
+  const auto found =
+      std::find_if(points_.begin(), points_.end(),
+                   [&](const AccessPoint& point) { return point.bssid == address; });
+  return found == points_.end() ? nullptr : &*found;
 }
 
 // Tries 02:00:00:00:00:00, then :00:01 and so on; number 258 gives "02:00:00:00:01:02".
@@ -157,10 +156,12 @@
 }
 
 std::vector<size_t> Air::Find(const std::string& name) const {
+  // A name matches exactly, an address in any case, so one text can select several points. Only
+  // the comparison with addresses may use the lowered text.
+  const std::string address = Lower(name);
   std::vector<size_t> found;
   for (size_t i = 0; i < points_.size(); ++i) {
-    // A name matches exactly, an address in any case, so one text can select several points.
-    if (points_[i].name == name || SameText(points_[i].bssid, name)) {
+    if (points_[i].name == name || points_[i].bssid == address) {
       found.push_back(i);
     }
   }
